A command's answer can come out wrong when packets arrive late. A variable's late answer is accepted for another variable whose name it contains, or as the start of the variable list. A retry still goes out after the answer has begun to arrive, so the text can come twice. A busy event loop makes an answer already waiting in the socket count as silence, or cuts a list short. Each request should get one copy of its own answer, judged by what has really arrived. A list should also end promptly when its count line is split between two packets.

The replies carry no sequence number, so `take` has only the form of a print to decide whether it answers the command that waits. Today that decision is spread over a switch in `take`, a separate test for the count line, and the two timers that declare an answer finished or missing. Each is reasonable alone, but together they leave several ways for a late packet or a late timer to spoil an answer.

The clearest fault is in the `Whole::Variable` case. A first packet that does not start with the asked name in quotes followed by ` is:` is still taken as the whole answer if it contains the name anywhere. That rule exists for the unknown-command reply, but it is a plain substring test. If I ask for `sv_host` and a late `"sv_hostname" is:"A"` arrives, the prefix test fails, `contains` succeeds, and the request finishes as `Answered` with the other variable's text.

`Whole::Listing` has a related weakness. Its first packet may be anything that is neither empty nor a refusal, so that same late `"sv_hostname" is:"A"` is stored as the start of the list. It also stops `m_silenceTimer` and starts `m_pauseTimer`, whose interval is 300 ms. If the real list takes longer than that to appear, the request is finished with nothing but the stray line.

Both faults have one cure: recognise the opening of a variable's answer and read which variable it is for. I put that in `variableAnswered`, which returns the quoted name when ` is:` follows the closing quote, and an empty view otherwise. With it, the late line yields `sv_hostname`, which does not equal `sv_host`, so the packet is a stray. A listing that has not begun treats any such opening as a stray too.

The unknown-command rule has to stay, but it should look for a whole word. `names` therefore checks the characters on both sides of a match, so a late print saying that `sv_hostname` is unknown no longer answers for `sv_host`. I allow a digit directly before the name, because it may be the end of a colour code; rejecting it would turn an answer that is accepted today into silence.

The next fault concerns the retry. When the first attempt is silent, `silent` calls `send`, and `send` may only start `m_sendTimer` because the pacer wants a wait. If the late answer's first packet arrives during that wait, `take` stops `m_silenceTimer` but leaves `m_sendTimer` running. Suppose the packet comes at 1050 ms and the pacer releases the retry at 1100 ms, which is probably close to what its constants give. The retry then goes out inside the 300 ms pause, and if its answer arrives at 1200 ms, a variable's text is stored twice and the pause starts again.

Stopping `m_sendTimer` together with `m_silenceTimer` fixes that. In the same example one packet is sent, the pause ends at 1350 ms, and the text is one copy. After this change only the pause timer is running once part of an answer has been stored. The branch in `silent` that finishes a listing already begun is therefore no longer needed, and its explanation belongs with the pause timer.

A second copy can still come when the retry left before the first answer arrived. For a variable, seeing its own opening again after two sends means the server has started on the second request, so I finish with what came before. I considered starting over with the newer copy, but that would discard a complete answer for one that may lose a packet. The cost is that a latched value lost from the first copy is not recovered from the second. With only one attempt made, a repeated opening is appended as it is today.

I do not apply the repeat rule to listings. If the first copy lost its count line, the second copy can still bring it, and a caller that reads the list by name loses nothing from repeated lines. Dropping packets whose text has already been seen would be dangerous, because a short packet such as a single newline could be a genuine part of the answer.

The timers have a fault of their own: they measure when the event loop runs, not when packets arrive. If the loop is busy for longer than the patience, the silence timer may be delivered before the socket's notification. `silent` then reports the packet unanswered to the pacer and retries, or gives up on the second attempt, although the answer is already in the socket. The pause timer has the same problem and can finish a listing whose remaining packets are waiting unread.

So both handlers call `readPending` before they judge. `silent` returns if that finished the request or stored the first part of an answer. The pause handler finishes only if the request is still current and the timer was not started again by what was read; a single-shot timer is already inactive when its timeout runs, so `isActive` tells the two cases apart. This is safe to call there because `finish` only schedules `pump`, so no new request can become current while packets are read.

`send` reads first as well. Before a retry, that catches an answer that arrived during the pacer's wait. Before a first attempt, `attempts` is still 0, so packets left over from earlier are dropped instead of being read after the send and mistaken for a reply. One call still reads at most 256 datagrams, and a flood beyond that continues on the next turn of the loop.

The count line needs a small correction too. A server may cut a list anywhere, and the present test looks for ` total cvars` in one packet at a time. With `812 tot` at the end of one packet and `al cvars` at the start of the next, neither matches and the request waits out the pause. The new test joins the last 11 characters of the stored text, one fewer than the 12 of the phrase, to the new packet. It finds the phrase across the border without searching the whole list again.

I gather these decisions in `partOf`, which says whether a print is a stray, a whole answer, one more part, the last part or a repeat. `take` then acts on that, and the size limits stay where they are, before the last part is accepted. `Whole::FirstPrint` keeps accepting any print, because an arbitrary command's output has no form to check. Tests should pin down the `sv_host` case, a stray variable answer before a list, a packet arriving during the retry's wait, a split count line, and a blocked event loop with an answer already waiting.

@@ -4,6 +4,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -11,6 +13,9 @@
 // Datagrams read at one go; a flood waits for the next turn of the event loop, which stays free.
 constexpr int datagramsPerTurn = 256;
 
+// In the line that ends cvarlist's answer, after the count.
+constexpr QStringView countLine = u" total cvars";
+
 bool sameHost(const QHostAddress &a, const QHostAddress &b)
 {
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
@@ -20,6 +25,85 @@
 QString wordOf(const QString &text)
 {
     return text.contains(u' ') || text.isEmpty() ? u'"' + text + u'"' : text;
+}
+
+// What a print is to the command that waits for its answer.
+enum class Part {
+    Stray, // it answers something else: dropped
+    Alone, // the whole answer in one packet
+    More, // one packet of the answer; others may follow
+    Last, // the packet that ends the answer
+    Again, // the answer to the same command sent twice starts over: what came before it is whole
+};
+
+// The variable a print answers for, where it opens as such an answer does: the name in quotes, then "is:".
+// Empty for any other print.
+QStringView variableAnswered(QStringView text)
+{
+    if (!text.startsWith(u'"'))
+        return {};
+    const qsizetype end = text.indexOf(u'"', 1);
+    if (end < 0 || !text.sliced(end).startsWith(u"\" is:"))
+        return {};
+    return text.sliced(1, end - 1);
+}
+
+// Whether `text` names the variable as a whole word: "sv_hostname" does not name sv_host.
+bool names(QStringView text, QStringView variable)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    for (qsizetype at = text.indexOf(variable, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(variable, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = at + variable.size();
+        // A digit before the name may end a colour code.
+        const bool starts = at == 0 || !inName(text[at - 1]) || text[at - 1].isDigit();
+        const bool ends = after == text.size() || !inName(text[after]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Its answer starts by naming it; a newer server cuts a long one into packets of 1,008 bytes, and a latched
+// value may follow in a packet of its own, so the rest is what comes before a pause. Anything else that
+// names it (an unknown command) is the whole answer, but not what answers for another variable.
+Part partOfVariable(QStringView text, QStringView variable, bool begun, bool resent)
+{
+    const QStringView answered = variableAnswered(text);
+    const bool itsOwn = !answered.isEmpty() && answered.compare(variable, Qt::CaseInsensitive) == 0;
+    if (begun)
+        return itsOwn && resent ? Part::Again : Part::More;
+    if (itsOwn)
+        return Part::More;
+    if (!answered.isEmpty())
+        return Part::Stray;
+    const bool alone = names(text, variable) || ReplyReader::refusalOf(text);
+    return alone ? Part::Alone : Part::Stray;
+}
+
+Part partOfListing(const QString &text, const QString &soFar)
+{
+    if (soFar.isEmpty()) {
+        // An empty print is what a command before answered, and so is the answer for one variable.
+        if (text.isEmpty() || !variableAnswered(text).isEmpty())
+            return Part::Stray;
+        if (ReplyReader::refusalOf(text))
+            return Part::Alone;
+    }
+    // The count line may be cut between two packets, so the end of what came before is looked at too.
+    const QString joined = soFar.last(std::min(soFar.size(), countLine.size() - 1)) + text;
+    return joined.contains(countLine) ? Part::Last : Part::More;
+}
+
+// `soFar` is what came of the answer before this print, `resent` whether the command went twice.
+Part partOf(const ServerLink::Request &request, const QString &text, const QString &soFar, bool resent)
+{
+    switch (request.whole) {
+    case ServerLink::Whole::FirstPrint: return Part::Alone;
+    case ServerLink::Whole::Variable: return partOfVariable(text, request.variable, !soFar.isEmpty(), resent);
+    case ServerLink::Whole::Listing: return partOfListing(text, soFar);
+    }
+    return Part::Stray;
 }
 
 } // namespace
@@ -39,7 +123,10 @@
     connect(m_sendTimer, &QTimer::timeout, this, &ServerLink::send);
     connect(m_silenceTimer, &QTimer::timeout, this, &ServerLink::silent);
     connect(m_pauseTimer, &QTimer::timeout, this, [this] {
-        if (m_current)
+        // What waits unread came before this: it may end the answer, or start the pause anew.
+        readPending();
+        // An answer that began and then stopped is as whole as it will get.
+        if (m_current && !m_pauseTimer->isActive())
             finish({ Outcome::Answered, {}, m_current->text });
     });
     connect(m_socket, &QUdpSocket::readyRead, this, &ServerLink::readPending);
@@ -122,6 +209,10 @@
 {
     if (!m_current)
         return;
+    // Before the first packet, what waits unread is late and dropped; before the second, it may be the answer.
+    readPending();
+    if (!m_current || m_current->packets > 0)
+        return;
     const Pacer::Packet kind = m_current->request.ask == Ask::Status ? Pacer::Packet::Status : Pacer::Packet::Command;
     const qint64 now = m_clock.elapsed();
     if (const qint64 at = m_pacer.nextAt(kind, now); at > now) {
@@ -140,9 +231,10 @@
 {
     if (!m_current)
         return;
-    // A listing that began and then stopped is as whole as it will get.
-    if (m_current->packets > 0)
-        return finish({ Outcome::Answered, {}, m_current->text });
+    // The event loop may have been busy all that time: an answer that waits unread is not silence.
+    readPending();
+    if (!m_current || m_current->packets > 0)
+        return;
     // Dropped, most likely, by the newer servers' count for this address, which another run or tool may have
     // emptied: pacing from then on, the retry goes once the count holds a packet again.
     m_pacer.unanswered(m_current->sentAt);
@@ -155,6 +247,8 @@
     finish({ Outcome::Silent });
 }
 
+// Called when the socket has packets, and before anything is decided by the clock. It may finish the current
+// request, but never starts the next: that waits for the event loop.
 void ServerLink::readPending()
 {
     for (int read = 0; read < datagramsPerTurn; ++read) {
@@ -181,34 +275,23 @@
     }
     if (packet.kind != ReplyReader::Kind::Print)
         return;
-    switch (request.whole) {
-    case Whole::FirstPrint: return finish({ Outcome::Answered, {}, packet.text });
-    case Whole::Variable:
-        // Its answer starts by naming it; a newer server cuts a long one into packets of 1,008 bytes, and a latched
-        // value may follow in a packet of its own, so the rest is what comes before a pause. Anything else that
-        // names it (an unknown command) is the whole answer.
-        if (m_current->packets == 0
-            && !packet.text.startsWith(u'"' + request.variable + u"\" is:"_s, Qt::CaseInsensitive)) {
-            if (packet.text.contains(request.variable, Qt::CaseInsensitive) || ReplyReader::refusalOf(packet.text))
-                finish({ Outcome::Answered, {}, packet.text });
-            return;
-        }
-        break;
-    case Whole::Listing:
-        if (m_current->packets == 0 && (packet.text.isEmpty() || ReplyReader::refusalOf(packet.text))) {
-            if (!packet.text.isEmpty())
-                finish({ Outcome::Answered, {}, packet.text });
-            return; // an empty print is what a command before answered
-        }
-        break;
+    const Part part = partOf(request, packet.text, m_current->text, m_current->attempts > 1);
+    switch (part) {
+    case Part::Stray: return;
+    case Part::Alone: return finish({ Outcome::Answered, {}, packet.text });
+    case Part::Again: return finish({ Outcome::Answered, {}, m_current->text });
+    case Part::More:
+    case Part::Last: break;
     }
     m_current->text += packet.text;
     m_current->bytes += bytes;
     if (++m_current->packets > mostAnswerPackets || m_current->bytes > mostAnswerBytes)
         return finish({ Outcome::TooLarge });
-    if (request.whole == Whole::Listing && packet.text.contains(u" total cvars"_s))
+    if (part == Part::Last)
         return finish({ Outcome::Answered, {}, m_current->text });
+    // The answer is coming: a retry that still waits for the pacer would only bring it twice.
     m_silenceTimer->stop();
+    m_sendTimer->stop();
     m_pauseTimer->start();
 }
 
